On zyl2's projectdeelregel table, WidenProjectdeelRegelFields restructures the whole table once for bouwdeelNaam and again for beschrijving. It does so on every call, even when both fields already have 70 bytes. For a large table that is needless rewriting, and a failure halfway leaves one field widened and the other not.

Both fields should get their 70 bytes in a single restructure, and a table where neither field needs a new size should not be restructured. A table that has just one of the fields must still get that one widened. The table must stay scrambled, under the same password, if it was. SetFieldSize keeps its present behaviour.

WidenProjectdeelRegelFields makes two separate SetFieldSize calls, one for bouwdeelNaam and one for beschrijving. Each call runs LoadRestructureDefs, writes one Size and then calls Restructure, which goes through AlterTable. AlterTable builds the table anew from its definitions, so one widening rewrites every record twice.

The second half of the problem is that SetFieldSize never looks at the size the field already has. When the field exists, the code assigns the size and restructures. I know that a check run calls RestoreSchemaIndexes, WidenProjectdeelRegelFields and RebuildPrjDeelRglBouwdeelIndexes in turn on the same table object. So a projectdeelregel table that was widened long ago is still rewritten twice on each later check.

Take a table with bouwdeelNaam at 40 bytes and beschrijving at 50. Today the first call loads 40 and 50, writes 70 for bouwdeelNaam and calls AlterTable. The second call loads 70 and 50, writes 70 for beschrijving and calls AlterTable again. With the new code the definitions are loaded once, both sizes are set to 70 and Apply calls AlterTable once. The resulting field sizes are the same.

Now run it again on the result, where both fields are at 70. Today the same two AlterTable calls happen, although each writes a 70 over a 70. In the new loop both fields meet the test field->Size == kTextSize, changed stays false and Apply is not called. RestoreSchemaIndexes already works on this principle, since it restructures only when it has added an index.

Doing both sizes at once also helps when something goes wrong. If the second AlterTable throws today, the first field is already widened and the second is not. With a single AlterTable there is no state between the two. The last argument, suppressBackups, is false, so the engine keeps the old files. With two rounds the second backup probably replaces the first, which would leave a copy of the half-widened table instead of the table as it was before the run. One round avoids that as well.

I considered putting the size comparison into SetFieldSize and leaving the two calls in place. That would cure the repeated runs but not the double rewrite on the first one. It would also change a public function whose header says that it gives the field the new size and restructures the table. A caller may count on that restructure even for an unchanged size, so SetFieldSize keeps doing it. The decision to skip belongs in WidenProjectdeelRegelFields, which only wants the table to end up with certain sizes.

Widening two fields in one go means that loading, changing and restructuring can no longer be hidden inside one SetFieldSize call. With the present helpers, WidenProjectdeelRegelFields would become one more function that carries the scrambled flag from LoadRestructureDefs to Restructure by hand. Passing the wrong flag there would change how the table is stored. I therefore turn the two helpers into one small class, TTableRestructure. Its constructor reads the flag and the definitions, and Apply hands the flag and password back to AlterTable. No caller has to hold the flag any more.

The class also gets FindField, which returns a pointer to the definition or nullptr. SetFieldSize, RestoreSchemaIndexes and the new loop all ask the same question, whether the table has this field. The answer as a pointer avoids the static_cast from the int that IndexOf returns at each place that goes on to use the definition. The lookup itself is still IndexOf, so names match exactly as they do now.

The order inside the constructor matters and stays as it is in LoadRestructureDefs. IsScrambled runs first, because scrambled_ is set in the initialiser list, then both updated marks go off, and then both Update calls follow. The comment there names WidenProjectdeelRegelFields as the example of a table object that is restructured twice in a row. That will no longer be true. The need remains, though, because a check run can add indexes and then widen fields on the same object, so I reword the comment around that case.

Several cases need care in the loop. A missing field gives nullptr and is skipped, so a table with only beschrijving at 50 still gets it widened. A table with neither field ends without an AlterTable call, as today, when both SetFieldSize calls return false. A field wider than 70, say 100, is still set to 70, because the test is for equality and not for a minimum. Keeping that is deliberate: the function's contract is 70 bytes, and shrinking or not shrinking is a separate question.

When nothing changes, Apply does not run, and neither does the Close inside it. The constructor has called IsScrambled by then, which probably leaves the table closed already, just as in the present path where SetFieldSize finds no field. The AlterTable arguments other than the definitions, such as the empty description and the 512 block size, are likewise no longer applied to a table that already has the right sizes. I see that as part of leaving it alone.

ReplaceSecondaryIndexes and RestoreSchemaIndexes only move over to the class. Both still call AlterTable under the same conditions with the same definitions. I do not make ReplaceSecondaryIndexes skip indexes that already look right. A definition with the right name and fields says nothing about whether the index's contents are sound, and rebuilding them may be the very reason for the call. The size of a field, by contrast, is completely described by its definition.

A test should build a projectdeelregel table with 40 and 50 bytes, widen it, and check that both fields are 70 and the records are intact. Its backup files should still show 40 and 50, which tells one round from two. A second call should leave the table files unchanged. Further cases are a table with only one of the fields, a table with one field already at 70, and a scrambled table that must still open with its password and report that it is encrypted. SetFieldSize should still return false for an unknown field.

@@ -22,39 +22,54 @@
   return scrambled;
 }
 
-// The table's restructure definitions, read afresh; answers whether it is
-// scrambled.
-bool LoadRestructureDefs(TKluisTable& table) {
-  const bool scrambled = IsScrambled(table);
-  // The updated marks go off before the Update calls, because one table object can be restructured
-  // twice in a row, as WidenProjectdeelRegelFields does; the second round must not work from
-  // definitions older than the first.
-  table.RestructureFieldDefs().SetUpdated(false);
-  table.RestructureIndexDefs().SetUpdated(false);
-  table.RestructureFieldDefs().Update();
-  table.RestructureIndexDefs().Update();
-  return scrambled;
-}
+// One restructure of a table: the definitions are read afresh at the start, the caller edits as
+// many of them as it needs, and Apply gives the table the new structure in one go. Without Apply
+// the table keeps the structure it has.
+class TTableRestructure {
+ public:
+  TTableRestructure(TKluisTable& table, const std::string& password)
+      : table_(table), password_(password), scrambled_(IsScrambled(table)) {
+    // The updated marks go off before the Update calls, because one table object can be
+    // restructured more than once, as when a check run adds indexes and then widens fields; a
+    // later round must not work from definitions older than the one before.
+    table_.RestructureFieldDefs().SetUpdated(false);
+    table_.RestructureIndexDefs().SetUpdated(false);
+    table_.RestructureFieldDefs().Update();
+    table_.RestructureIndexDefs().Update();
+  }
 
-// The changed definitions are no argument here: they sit in the table object, so callers edit them
-// between LoadRestructureDefs and this call. The scrambled flag and password are handed back in so
-// that a new structure does not change how the table is stored.
-void Restructure(TKluisTable& table, bool scrambled, const std::string& password) {
-  table.AlterTable(0, 0, 0, 0, scrambled, password, "", 512, -1, "", nullptr, "", "", false);
-  table.Close();
-}
+  // The definition of the field (any case); nullptr when the table has no such field.
+  TRestructureFieldDef* FindField(const std::string& name) {
+    TRestructureFieldDefs& fields = table_.RestructureFieldDefs();
+    const int i = fields.IndexOf(name);
+    return i < 0 ? nullptr : &fields.Items(static_cast<size_t>(i));
+  }
+  TRestructureIndexDefs& Indexes() { return table_.RestructureIndexDefs(); }
+
+  // The edited definitions sit in the table object, where AlterTable finds them. The scrambled flag
+  // and password are handed back in so that a new structure does not change how the table is
+  // stored.
+  void Apply() {
+    table_.AlterTable(0, 0, 0, 0, scrambled_, password_, "", 512, -1, "", nullptr, "", "", false);
+    table_.Close();
+  }
+
+ private:
+  TKluisTable& table_;
+  const std::string password_;
+  const bool scrambled_;
+};
 
 }  // namespace
 
 bool SetFieldSize(TKluisTable& table, const std::string& fieldName, int size,
                   const std::string& password) {
-  const bool scrambled = LoadRestructureDefs(table);
-  TRestructureFieldDefs& fields = table.RestructureFieldDefs();
-  const int i = fields.IndexOf(fieldName);
-  if (i < 0) return false;
+  TTableRestructure restructure(table, password);
+  TRestructureFieldDef* field = restructure.FindField(fieldName);
+  if (field == nullptr) return false;
   // The size is kept in 16 bits, so callers must stay within 0 to 65535.
-  fields.Items(static_cast<size_t>(i)).Size = static_cast<uint16_t>(size);
-  Restructure(table, scrambled, password);
+  field->Size = static_cast<uint16_t>(size);
+  restructure.Apply();
   return true;
 }
 
@@ -63,15 +78,15 @@
                              const std::string& password) {
   // Names and fields pair up by position, so the lengths are checked before anything is touched.
   ZYL_ASSERT(indexNames.size() == indexFields.size(), "evenveel indexnamen als velden verwacht");
-  const bool scrambled = LoadRestructureDefs(table);
-  TRestructureIndexDefs& indexes = table.RestructureIndexDefs();
+  TTableRestructure restructure(table, password);
+  TRestructureIndexDefs& indexes = restructure.Indexes();
   // Counting down keeps the positions still to visit valid after a Delete. With three indexes i
   // runs 2, 1, 0, and the test before the decrement stops the unsigned counter from wrapping.
   for (size_t i = indexes.Count(); i-- > 0;)
     if ((indexes.Items(i).Options & ixPrimary) == 0) indexes.Delete(i);
   for (size_t i = 0; i < indexNames.size(); ++i)
     indexes.Add(indexNames[i], indexFields[i], 0, 0);
-  Restructure(table, scrambled, password);
+  restructure.Apply();
 }
 
 std::vector<std::string> RestoreSchemaIndexes(TKluisTable& table, int catalogue,
@@ -80,9 +95,8 @@
   if (schema == nullptr) return {};
   const bool ownSecondaries =
       catalogue == kZyl2 && SameName(table.TableName(), "prjDeelRglBouwdeel");
-  const bool scrambled = LoadRestructureDefs(table);
-  TRestructureFieldDefs& fields = table.RestructureFieldDefs();
-  TRestructureIndexDefs& indexes = table.RestructureIndexDefs();
+  TTableRestructure restructure(table, password);
+  TRestructureIndexDefs& indexes = restructure.Indexes();
   bool hasPrimary = false;
   for (size_t i = 0; i < indexes.Count(); ++i)
     hasPrimary = hasPrimary || (indexes.Items(i).Options & ixPrimary) != 0;
@@ -92,23 +106,32 @@
   for (const TSchemaIndex& ix : schema->indexes) {
     // The schema's indexes are on one field each.
     if (ix.primary ? hasPrimary : ownSecondaries || indexes.IndexOf(ix.name) >= 0) continue;
-    if (fields.IndexOf(ix.fields) < 0) continue;
+    if (restructure.FindField(ix.fields) == nullptr) continue;
     // The primary index is added without a name, which is why the answer lists it as "Primary".
     indexes.Add(ix.primary ? std::string() : ix.name, ix.fields,
                 ix.primary ? ixPrimary | ixUnique : 0, 0);
     added.push_back(ix.primary ? "Primary" : ix.name);
   }
   // A table that lacks nothing is not restructured.
-  if (!added.empty()) Restructure(table, scrambled, password);
+  if (!added.empty()) restructure.Apply();
   return added;
 }
 
 bool WidenProjectdeelRegelFields(TKluisTable& table, int catalogue, const std::string& password) {
   if (catalogue == kZyl2 && SameName(table.TableName(), "projectdeelregel")) {
-    // Each call restructures on its own, so a table without one of the fields still gets the other
+    constexpr uint16_t kTextSize = 70;
+    TTableRestructure restructure(table, password);
+    bool changed = false;
+    // Both sizes go into one restructure. A table without one of the fields still gets the other
     // widened.
-    SetFieldSize(table, "bouwdeelNaam", 70, password);
-    SetFieldSize(table, "beschrijving", 70, password);
+    for (const char* name : {"bouwdeelNaam", "beschrijving"}) {
+      TRestructureFieldDef* field = restructure.FindField(name);
+      if (field == nullptr || field->Size == kTextSize) continue;
+      field->Size = kTextSize;
+      changed = true;
+    }
+    // Check runs come back to the same table, so one that has its sizes is not rewritten.
+    if (changed) restructure.Apply();
   }
   return true;
 }
